A settings file cannot spell an on/off setting as a word. A hand-written `Value::Int1` param with `x="false"` loads as 2147483647, so reading it as a bool gives true, the opposite of what the file says. Loading should accept true/false, yes/no and on/off for `Value::Int1`, in any letter case and with optional surrounding white space, and store 1 or 0. Saving should go on writing a number, so a word comes back as 1 or 0. Numeric texts, unrecognised words and the params with several integers should load as they do today.

The settings format has no bool type of its own. A bool is an `Int1` that holds 1 or 0, and `getBool` reports whether the stored int is not 0. On load, `readValue` passes the text of `x` straight to `parseSettingsInt`, whatever the integer type is. That function only understands numbers, and it returns INT32_MAX for text without a leading number.

The two facts combine badly. With `x="false"` the parser finds no digit, so `ints[0]` becomes 2147483647 and the param is stored as a valid `Int1`. A component that reads it as a bool gets true. With `x="true"` the bool comes out right, but only by accident, because the stored int is still 2147483647. Saving such an entry then prints the int with `%d`, so the file ends up with `x="2147483647"` and the author's intention is lost.

I want the six obvious words to mean what they say: true, yes and on give 1, and false, no and off give 0. A small table, `kBoolWords`, next to `kComponents` holds each word with its number, in the same style as the other tables there. A new helper, `parseIntOrWord`, looks the text up in that table and falls back to `parseSettingsInt` when no word matches. `readValue` calls this helper for `Int1` only.

The tempting alternative is to teach `parseSettingsInt` the words directly. That function is declared in the header with a stated contract, 2147483647 when no digit can be read, and tests call it directly. Changing it would also make words valid in `Int2` to `Int4`, where a size or a rectangle with a component of "yes" makes no sense. Keeping the lookup in front of the parser leaves the contract alone and limits the feature to the type that doubles as a bool.

Another route is a separate type text for bools. It would probably need a new enumerator in the public interface, and saved files would then carry a type that existing readers do not know. Accepting words in an existing type needs neither. `Int1` does not say whether a param is meant as a bool or as a plain number, so a count written as "on" now loads as 1. I accept that, because its present result of 2147483647 is hardly more useful.

The comparison has to cover the whole text. `parseSettingsInt` ignores characters after the digits, but the same leniency would be wrong for words: "none" starts with "no" and "one" starts with "on". `isWord` therefore allows only white space around the word, using the existing `isSpace`, and requires the terminating zero after it. A text shorter than the word fails at its terminating zero, because that never equals a letter of the word, so the loop does not run past the end. "falsehood" or "off;" matches nothing and gives 2147483647 as now.

Letter case should not matter, since "True" and "OFF" are both natural to type. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale. Settings parsing in this file is meant to be independent of the locale, and `isSpace` and `digitValue` already work on fixed character ranges for that reason.

No numeric text can change its meaning. Every word in the table starts with a letter, and `parseSettingsInt` needs a digit, possibly after white space and a minus sign, before it returns anything but INT32_MAX. Looking for words first therefore cannot capture a text that reads as a number today. For `x="12abc"` no word matches, and the result is 12 through the fallback, as before. For `x=" Off "` the present result is 2147483647, and the new one is 0. An empty `x` matches no word either, so it still gives 2147483647.

Saving needs no new code. The entry holds an ordinary int, so `writeValue` prints "1" or "0" with `%d`, and files written by the library keep their form. The consequence is that a word does not survive a load followed by a save, which I record in a comment at that line and in the description at the top of the file. I also extend the comment on `parseSettingsInt`, so that nobody expects the words to work there. The format description in the header speaks of numbers only and could mention the words in a separate step.

Tests should load an `Int1` param for each of the six words and check both the int and the bool, with some mixed-case and padded spellings among them. They should also pin that "none" and "falsehood" still give 2147483647, and that an `Int2` with `x="true"` does too. A save and reload of a param written as "false" should give 0 again, with `x="0"` in the file. The existing checks that call `parseSettingsInt` directly should hold without adjustment, because that function's code does not change.

@@ -6,6 +6,9 @@
  * load also records its path, which saving falls back on when it is given none. Exceptions are
  * caught within load, save and the setters, so callers see error codes, false, or an unreported
  * failed set.
+ *
+ * An Int1 param may hold a word such as "true" or "off" in place of its number. Loading turns the
+ * word into 1 or 0, and saving writes that number.
  */
 #include "Settings/Config.h"
 
@@ -57,6 +60,17 @@
 // Index i here matches ints[i] and floats[i] in readValue and writeValue, so the order fixes which
 // attribute feeds which component.
 constexpr const char* kComponents[] = {"x", "y", "z", "w"};
+
+// A word that an Int1 param may hold in place of a number, since Int1 also serves as a bool.
+struct BoolWord {
+    const char* text;  // in lower case, as isWord expects
+    int value;
+};
+
+// Anything not listed here is left to parseSettingsInt.
+constexpr BoolWord kBoolWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
 
 const TypeInfo* findType(const char* name) {
     for (const TypeInfo& info : kTypes)
@@ -147,6 +161,29 @@
     return d < base ? d : -1;
 }
 
+// Whether the text is the given lower-case word, written in any case and with nothing but white
+// space around it. The whole text has to match, or "none" would pass for "no". Only A to Z are
+// folded, so the result does not vary with the locale as with std::tolower.
+bool isWord(const char* text, const char* word) {
+    while (isSpace(*text)) ++text;
+    for (; *word; ++text, ++word) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // A text that ends early fails here, as its terminating zero equals no letter.
+        if (c != *word) return false;
+    }
+    while (isSpace(*text)) ++text;
+    return *text == '\0';
+}
+
+// Reads the number of an Int1 param, which may be spelled as one of kBoolWords. No word begins
+// with a digit, so looking for words first changes no numeric text.
+int parseIntOrWord(const char* text) {
+    for (const BoolWord& word : kBoolWords)
+        if (isWord(text, word.text)) return word.value;
+    return parseSettingsInt(text);
+}
+
 // Reads the value of one param; Null when an attribute its type needs is
 // absent. Only a failed text copy is an error.
 Error readValue(const pugi::xml_node& param, const TypeInfo& info, Config::Value& value) {
@@ -171,6 +208,9 @@
         if (!a) return Error::Ok;
         if (info.isFloat)
             floats[i] = parseSettingsFloat(a.value());
+        else if (info.type == Type::Int1)
+            // The only integer type that doubles as a bool; sizes and rectangles take no words.
+            ints[i] = parseIntOrWord(a.value());
         else
             ints[i] = parseSettingsInt(a.value());
     }
@@ -231,6 +271,8 @@
             CNumericLocale c;
             std::snprintf(text, sizeof text, "%g", static_cast<double>(floats[i]));
         } else {
+            // An Int1 that was loaded from a word is written as its number, 1 or 0: the value
+            // does not remember the spelling.
             std::snprintf(text, sizeof text, "%d", ints[i]);
         }
         param.append_attribute(kComponents[i]) = text;
@@ -244,7 +286,8 @@
 
 // Null text and text without a leading number both give INT32_MAX, the same result as a positive
 // overflow. Characters after the digits are ignored, so "12abc" is 12 and "-0x10" is -16. A
-// leading plus sign is not accepted: "+5" counts as no number.
+// leading plus sign is not accepted: "+5" counts as no number. Neither does a word such as "true":
+// those that an Int1 param may hold are recognised by parseIntOrWord before it calls this function.
 int parseSettingsInt(const char* text) noexcept {
     constexpr int kNoDigit = std::numeric_limits<int32_t>::max();
     if (!text) return kNoDigit;
